Every settings read that asks the looker for its verdict takes the looker's mutex, even when there is nothing to wake. The looker holds that same mutex while it copies the handed path and stores its verdict. A read can therefore block behind a background thread that exists to make reads cheap, and it does so with the settings mutex held.

A read should get its verdict without waiting for the looker, and take the lock only to wake it. Also, an interval that shrinks during a look should shorten the very next pause. Verdicts should otherwise keep their meaning, and the calls their form.

The looker is there so that a read seldom needs a system call of its own. In the present code, though, `AskLooker` locks `looker.mutex` on every call with a nonzero generation, notes the read through `Asked`, compares `judged` with the generation, copies the verdict and unlocks. Without contention this costs two atomic operations. With contention it is a futex wait, which is just the kind of system call the looker is meant to spare.

The other party to that contention is the looker itself. `Look` releases the mutex around `LookAt`, so a slow stat holds nobody up, but it takes the mutex again to store the verdict and keeps it up to the timed wait. It also holds it for `file = looker.file`, which copies a `std::string` and may allocate. If the scheduler preempts the thread there, the read sleeps until the thread runs again. `AskLooker` is called with the settings mutex held, so one blocked read blocks the other readers as well.

What a read needs from the looker is small: a generation, a `LookerSays` and a time. What it gives is smaller still: the time it asked and its interval. None of this needs mutual exclusion if it is published carefully. The mutex has to stay for the condition variable, for `running` and `ended`, and for the handed file, because those are real multi-step states.

A single slot guarded by a sequence number would be the smallest way to publish the verdict, but a read that arrives while the slot is half written would have to spin or give up. Spinning behind a preempted writer is the same problem in another form, and giving up costs the read a stat of its own. I use two slots and a count instead. `Publish` fills the slot that the count does not point to and then raises the count, so the last complete verdict stays readable throughout.

The remaining risk is a read so slow that its slot is reused under it. Slot `count % 2` is written again only by the second publication after `count`, and that one starts after the first has raised `published`. So if `published` still equals `count` after the fields are loaded, they belong together. If it differs, at least one whole verdict has arrived meanwhile and the read takes the newer one. A repeat therefore always means that a publication finished, never that one is pending.

Suppose `published` is 4 and slot 0 holds Unchanged for generation 7. The looker begins its fifth publication and is preempted after writing one field of slot 1. Under the present code a read at that moment waits on the mutex. With the two slots it loads 4, reads slot 0, sees 4 again and returns the complete older verdict, which the age check in `AskLooker` then judges as before. A read that asks for generation 8 gets Unknown with a time of 0, as it does today when `judged` does not match.

I keep the default sequentially consistent ordering for all of these atomics. Weaker orderings with fences would work for the slots, but parking needs the strong form anyway, and the writer runs only about twice per interval. On the common platforms the sequentially consistent loads are cheap. On a 32-bit target it has to be checked that 64-bit atomics are lock-free there; if they are not, the results are still right but the benefit is smaller.

Parking is where dropping the lock could lose a wake-up. Today `Idle` is evaluated and `parked` is set under the mutex that `Asked` also runs under, so no read can slip in between. Once reads note themselves outside the mutex, the looker could find itself idle, a read could store `askedAt` and see `parked` still false, and the looker would then sleep although a read has asked. So the looker raises `parked` first and evaluates `Idle` once more before it waits. In the single total order of these operations, either that second check sees the read or the read sees `parked`.

If the read does see `parked`, it takes the mutex before it signals. The looker holds the mutex from raising `parked` until `pthread_cond_wait` releases it, so the signal cannot arrive too early. `Asked` therefore no longer signals but returns whether a signal is due. `HandToLooker` already holds the mutex and signals directly, while `AskLooker` locks only in that case. Calling a function that locks by itself from `HandToLooker` would deadlock. A signal with no waiter is harmless, so `Asked` no longer has to look at `running`, which remains guarded by the mutex.

A shrinking interval has a gap of its own in the present code. `pause` is computed before the mutex is released for the look. Say the interval is 1000 ms, so `pause` is 500 ms, and during the look a read comes with 200 ms. `Asked` signals, but nobody is waiting, so the signal is lost and the looker sleeps until 500 ms after `start`. Reads find its verdict too old once it is 200 ms old, and get Unknown until the next look.

Computing the pause after the look, with the mutex held up to the wait, closes that gap. In the same example the looker reads 200 ms and wakes 100 ms after `start`. If the read stores its interval just after the looker has loaded the old one, the read still has to take the mutex to signal, and gets it only once the timed wait has begun. The interval may now also be zero at that point, so I clamp it at zero: the wait then ends at once, and `Idle` sends the thread to park.

The handed file deserves the same care, because `HandToLooker` is called on behalf of a read too. I hold it as a `std::shared_ptr<const LookedFile>` that is built before the mutex is taken and swapped in under it. The looker then takes a reference instead of copying the path, so neither side allocates a path under the lock. The pointer is never null when `Look` dereferences it: a positive interval is stored only after a file has been handed, and until then `Idle` holds. Building the object can throw when memory runs out, but it does so before the mutex is taken.

Forking is the reason why `Publish` stays under the mutex although reads do not need it there. The fork handlers take that mutex, so the child cannot inherit a publication stopped halfway, and there is only ever one writer. The same section keeps the check that `generation` is still current, so a look at a file handed earlier still publishes nothing. A read in another thread may be between storing `askedAt` and `interval` at the fork, but each value is valid by itself.

A test should pin down that a verdict is returned only for the generation it was made on, and that Unchanged turns into Unknown once it is at least an interval old. It should let the looker park, ask again and wait for a fresh verdict, many times over, since that is the sequence in which a lost wake-up would show. Publishing and asking in a tight loop under a thread sanitizer would be worthwhile for the slots. The shrinking interval is harder to time reliably, so I would check it with a generous margin: after asking with a much shorter interval, a fresh verdict should come well before half the old interval has passed.

@@ -1,7 +1,9 @@
 #include "settingsLook.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,22 +67,38 @@
 // A looker that no read has asked for this long parks.
 constexpr long long kIdle = 1000000000LL;
 
-// Everything under mutex. Never destroyed, so that a read after the exit's
-// destructors still finds it, only with no thread. The thread touches
-// nothing but this and the C library.
+// A verdict and the generation it is on.
+struct VerdictSlot {
+    std::atomic<std::uint64_t> generation{0};
+    std::atomic<LookerSays> says{LookerSays::Unknown};
+    std::atomic<long long> lookedAt{0};
+};
+
+// What a read exchanges with the looker is atomic, so that the read does not
+// wait for a looker that holds the mutex; the rest is under mutex. Every
+// atomic access is sequentially consistent, which parking relies on.
+//
+// Never destroyed, so that a read after the exit's destructors still finds
+// it, only with no thread. The thread touches nothing but this and the C
+// library.
 struct Looker {
+    // Under mutex, which is never held during a look.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake;  // on the monotonic clock
     pthread_t thread{};
     bool running = false;
-    bool parked = false;
     bool ended = false;  // stopped at exit, or in a child of fork: none runs again
-    LookedFile file{};
+    std::shared_ptr<const LookedFile> file;
     std::uint64_t generation = 0;  // of file
-    std::uint64_t judged = 0;      // the generation verdict is on
-    LookerVerdict verdict{LookerSays::Unknown, 0};
-    long long askedAt = 0;
-    long long interval = 0;
+
+    // Written under mutex, read by the reads without it.
+    std::atomic<bool> parked{false};
+    VerdictSlot slots[2];
+    std::atomic<std::uint64_t> published{0};  // verdicts so far, the last in slots[published % 2]
+
+    // Written by the reads, with or without mutex.
+    std::atomic<long long> askedAt{0};
+    std::atomic<long long> interval{0};
 };
 
 Looker* theLooker = nullptr;
@@ -142,6 +160,39 @@
     return verdict;
 }
 
+// Puts the verdict into the slot the reads are not sent to, then sends them
+// there. Called under mutex, so that there is one writer at a time and a
+// child of fork finds no verdict half written.
+void Publish(Looker& looker, std::uint64_t generation, const LookerVerdict& verdict)
+{
+    const std::uint64_t next = looker.published + 1;
+    VerdictSlot& slot = looker.slots[next % 2];
+    slot.generation = generation;
+    slot.says = verdict.says;
+    slot.lookedAt = verdict.lookedAt;
+    looker.published = next;
+}
+
+// The last verdict if it is on the file of that generation, otherwise
+// Unknown; needs no mutex. A slot is written again only after the reads were
+// sent to the other one, so while the count stands the fields belong
+// together. Another round means that a whole verdict came meanwhile: one
+// half written holds no read up.
+LookerVerdict Published(const Looker& looker, std::uint64_t generation)
+{
+    for (;;) {
+        const std::uint64_t count = looker.published;
+        const VerdictSlot& slot = looker.slots[count % 2];
+        const std::uint64_t judged = slot.generation;
+        const LookerVerdict verdict{slot.says.load(), slot.lookedAt.load()};
+        if (looker.published != count)
+            continue;
+        if (judged != generation)
+            return {LookerSays::Unknown, 0};
+        return verdict;
+    }
+}
+
 // With no interval every read looks for itself.
 bool Idle(const Looker& looker)
 {
@@ -155,16 +206,23 @@
 
 // Looks every half interval while reads ask, with the mutex released; a look
 // on a file handed before the last hand publishes nothing.
+//
+// Reads ask without the mutex, so parked goes up before a second check for
+// them: either that check sees the read, or the read sees parked and signals.
+// It signals under the mutex, which is held here until the wait begins. The
+// pause is taken after the look for the same reason: a read that shrinks the
+// interval is either seen here or signals a looker that waits.
 void* Look(void*)
 {
     Looker& looker = *theLooker;
-    LookedFile file;
+    std::shared_ptr<const LookedFile> file;
     std::uint64_t generation = 0;
     pthread_mutex_lock(&looker.mutex);
     while (!looker.ended) {
         if (Idle(looker)) {
             looker.parked = true;
-            pthread_cond_wait(&looker.wake, &looker.mutex);
+            if (Idle(looker))
+                pthread_cond_wait(&looker.wake, &looker.mutex);
             looker.parked = false;
             continue;
         }
@@ -172,15 +230,13 @@
             file = looker.file;
             generation = looker.generation;
         }
-        const long long pause = looker.interval / 2;
         pthread_mutex_unlock(&looker.mutex);
         const long long start = NowIn(CLOCK_MONOTONIC);
-        const LookerVerdict verdict = LookAt(file);
+        const LookerVerdict verdict = LookAt(*file);
         pthread_mutex_lock(&looker.mutex);
-        if (generation == looker.generation) {
-            looker.verdict = verdict;
-            looker.judged = generation;
-        }
+        if (generation == looker.generation)
+            Publish(looker, generation, verdict);
+        const long long pause = std::max(looker.interval.load(), 0LL) / 2;
         const struct timespec next = MonotonicAt(start + pause);
         if (!looker.ended)
             pthread_cond_timedwait(&looker.wake, &looker.mutex, &next);
@@ -219,43 +275,47 @@
         pthread_setname_np(looker.thread, "kwsettingslook");
 }
 
-// A read asked: the looker keeps looking, at the read's interval; a parked
-// one wakes, and a waiting one when the interval shrinks.
-void Asked(Looker& looker, long long now, long long interval)
-{
-    const bool shorter = interval < looker.interval;
+// A read asked: the looker keeps looking, at the read's interval. Needs no
+// mutex. True when the caller has to signal the looker under the mutex: a
+// parked one wakes, and a waiting one when the interval shrinks. parked is
+// read last, after what the looker checks once it has set it.
+bool Asked(Looker& looker, long long now, long long interval)
+{
     looker.askedAt = now;
-    looker.interval = interval;
-    if ((looker.parked && interval > 0) || (shorter && looker.running))
+    const bool shorter = interval < looker.interval.exchange(interval);
+    return shorter || (interval > 0 && looker.parked);
+}
+
+}  // namespace
+
+std::uint64_t HandToLooker(LookedFile file, long long now, long long interval)
+{
+    Looker& looker = TheLooker();
+    // Built before the lock; the file it replaces goes after it.
+    std::shared_ptr<const LookedFile> handed = std::make_shared<LookedFile>(std::move(file));
+    pthread_mutex_lock(&looker.mutex);
+    looker.file.swap(handed);
+    const std::uint64_t generation = ++looker.generation;
+    if (Asked(looker, now, interval))
         pthread_cond_signal(&looker.wake);
-}
-
-}  // namespace
-
-std::uint64_t HandToLooker(LookedFile file, long long now, long long interval)
-{
-    Looker& looker = TheLooker();
-    pthread_mutex_lock(&looker.mutex);
-    looker.file = std::move(file);
-    const std::uint64_t generation = ++looker.generation;
-    Asked(looker, now, interval);
     if (!looker.running && !looker.ended)
         Start(looker);
     pthread_mutex_unlock(&looker.mutex);
     return generation;
 }
 
+// Takes the mutex only to wake the looker.
 LookerVerdict AskLooker(std::uint64_t generation, long long now, long long interval)
 {
-    LookerVerdict verdict{LookerSays::Unknown, 0};
     if (generation == 0)
-        return verdict;
+        return {LookerSays::Unknown, 0};
     Looker& looker = TheLooker();
-    pthread_mutex_lock(&looker.mutex);
-    Asked(looker, now, interval);
-    if (looker.judged == generation)
-        verdict = looker.verdict;
-    pthread_mutex_unlock(&looker.mutex);
+    if (Asked(looker, now, interval)) {
+        pthread_mutex_lock(&looker.mutex);
+        pthread_cond_signal(&looker.wake);
+        pthread_mutex_unlock(&looker.mutex);
+    }
+    LookerVerdict verdict = Published(looker, generation);
     if (verdict.says == LookerSays::Unchanged && now - verdict.lookedAt >= interval)
         verdict.says = LookerSays::Unknown;
     return verdict;
